The robot hangar backdrop is lit by nothing. The spotlight beam is faintest at the ceiling, has no lamp, and stops in a hard line at the pedestal. The light strips are flat bars that brighten nothing around them, and the sunset in the window leaves the floor untouched. The cargo containers cast no shadow, and the floor has seams in only one direction, so it reads as a flat fan. Make the lamp, the wall strips and the sunset look like real light sources, and give the floor depth and the containers weight. The layout should stay where it is.

The hangar is composed sensibly, but its lighting contradicts itself. Four things should read as light: the dusk window, the cyan strips in the side panels, the spotlight and the ring on the pedestal. At present each is a shape in a bright colour, and nothing beside it reacts. That is why the scene looks like a collection of stickers and not like a room.

The spotlight is the clearest case. Its polygon starts at y 0 with corners at x 280 and 352, and its gradient goes from alpha 0.0 at the top to 0.16 at y 372. A beam should be strongest where it leaves the lamp, so this one is the wrong way round, and no lamp is drawn at its start. It also ends at its strongest value along a straight line from x 182 to x 450. The pedestal top is only 110 pixels wide to each side of x 316, so 24 pixels of that hard edge stick out on either side.

I want the beam to begin at a real object, so I hang a small shade from the ceiling truss above the pedestal, with its mouth at y 42. The beam then starts at the width of that mouth, keeps its present foot of 134 pixels to each side, and goes from alpha 0.32 through 0.14 to 0.0. A soft pool of light on the floor takes over where the beam fades out, and this removes the hard line without moving the pedestal.

Sample values along the beam show the difference. At y 42 the present gradient gives an alpha of about 0.018, and the new one gives 0.32. At y 207, halfway between the lamp and the pedestal, it rises from about 0.089 to 0.14. At y 372 it falls from 0.16 to 0, and the pool is at its brightest there, with an alpha of 0.35 at its centre.

The pool, the glow at the lamp's mouth, the halo under the pedestal ring and the wash below the wall strips are all the same thing: a radial gradient squashed into an ellipse. `setRadial` only makes circular gradients, so one helper scales the context, sets the gradient and fills a circle. Cairo fixes a pattern to the user space in force when it becomes the source, so the gradient is flattened together with the circle. The save and restore inside the helper keep the scale away from later drawing.

The window light has to agree with the window, and at the moment the window rectangle is a local `win` while the mullion spacing is a bare `win.w / 4`. If I drew floor patches from copied numbers, they would drift apart as soon as somebody moved the window. I therefore put the rectangle, the number of panes and the mullion width into constants that the frame and the floor light share. The frame keeps its geometry, because the constants hold the same values: 150, 34, 340, 160, four panes and 8 pixels.

Each pane gets one warm patch that starts at y 254, the top of the floor seams, and fades to nothing at y 344. The patch has to widen at the same rate as the seams, or the floor would show two perspectives. The present seams start at 0.4 of their bottom spread, so the spread at y 344 is about 0.815 and the patches widen by a factor of about 2.04. The first pane, from x 154 to x 231 at the wall, then reaches from about x -18 to x 139. Running past the left edge is harmless, because cairo clips to the surface.

The floor also lacks rows. The only seams are those running towards the viewer, so nothing measures depth. I add cross seams at even steps of depth, using the same 0.4 spread: depth is the inverse of spread, so it runs from 1 at the bottom edge to 2.5 at the wall. Steps of 0.25 put rows at y of about 341, 312, 291, 276 and 264, with the gaps shrinking towards the wall. Evenly spaced pixel rows would be simpler, but they would contradict the converging seams.

The cross seams go into the same path as the existing ones, before the single `cairo_stroke`. This matters because the colour is black at alpha 0.2: two separate strokes would darken every crossing twice and leave a dot there. The warm patches and the strip light go on after the stroke, so light falls over the seams as it would on a real floor, and the containers are drawn on top of both.

For the wall strips, the panel itself is the nearest surface. I fill it, one pixel inside its edge, with a horizontal gradient that peaks in the middle and vanishes at both sides. The strip is 10 pixels wide and starts 22 pixels into a 54 pixel panel, so its centre is the panel's centre and the glow lines up with it. A thin white core makes the strip look like a tube. The wash on the floor is clipped to y 254 and below, so it cannot tint the hazard stripe or the wall.

The containers need only two touches. `groundShadow` from the shapes library already draws a soft contact ellipse, so I call it at each container's bottom edge before the container is painted. A narrow pale strip then goes on the side that faces the pedestal. The side is chosen by comparing `b.x` with the pedestal's x, so the containers starting at x 30 and x 100 are lit on the right and the one at x 540 on the left. The strip starts below the container's own hazard band, and the containers stay plain, as their comment requires.

The comment above `hangar` also needs correcting. It puts the pedestal at pixel (316, 242), while the drawing uses `py = 378` and explains that the robot's feet are at the bottom edge. The new code aims a lamp at that point, so the wrong number would mislead the next reader. The position now has one definition, which the lamp, the beam and the pedestal all use, and its value does not change.

I considered brightening the existing colours and leaving the structure alone, since that would be far smaller. It would not help: a brighter strip still lights nothing, and a brighter beam makes the hard edge at y 372 worse. I keep the new light subtle for a practical reason, because the hub's buttons and labels are drawn over this picture and must stay readable. The lamp probably sits close to the hub's top bar, so that overlap should be looked at once in the running game.

A test should draw the hangar twice and expect identical bytes, since none of the new drawing uses random numbers. It can also sample the floor: a pixel between two seams just below y 254, under the middle of a pane, should be warmer than one at the same height under a mullion. The beam can be pinned by checking that no brightness step remains at y 372 just outside the pedestal. If any check compares this backdrop with a stored image, that image has to be renewed, and this still has to be checked.

@@ -13,12 +13,102 @@
 
 namespace {
 
-// The robot hangar: a big window on a dusk city, wall panels, and the pedestal the robot stands on at
-// design (632, 284), which is pixel (316, 242) in this half-size picture.
+// Fixed points of the hangar, in pixels of its half-size picture. The lights are aimed with them, so the
+// things that shine and the places they shine on move together.
+constexpr Rect kWindow{150, 34, 340, 160};
+constexpr int kPanes = 4;             // panes side by side in the window
+constexpr double kMullion = 8;        // width of the bars between them
+constexpr double kSeamTop = 254;      // where the floor seams leave the back wall
+constexpr double kFloorEnd = 384;     // the picture's bottom edge
+constexpr double kSeamX = 320;        // the floor seams close in on this x
+constexpr double kBackSpread = 0.4;   // their spread at the back wall, as a share of that at the bottom edge
+constexpr double kPedestalX = 316;
+constexpr double kPedestalY = 378;
+constexpr double kLampY = 42;         // the mouth of the lamp above the pedestal
+constexpr double kLampHalf = 26;      // half the width of that mouth
+
+// Spread of the floor seams at height y, 1 at the bottom edge.
+constexpr double seamSpread(double y) {
+    return kBackSpread + (1 - kBackSpread) * (y - kSeamTop) / (kFloorEnd - kSeamTop);
+}
+
+// Height of the floor at a depth: 1 is the bottom edge, 1 / kBackSpread the back wall.
+constexpr double floorY(double depth) {
+    return kSeamTop + (1 / depth - kBackSpread) / (1 - kBackSpread) * (kFloorEnd - kSeamTop);
+}
+
+// A soft glow: light that fades out from its centre, flattened to an ellipse of radii rx and ry.
+void softGlow(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgb& c) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    setRadial(cr, 0, 0, rx, c, c.alpha(0));
+    circlePath(cr, 0, 0, rx);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The sunset on the floor: one warm patch for each window pane, widening with the seams and fading
+// towards the viewer. The mullions leave dark bars between the patches.
+void windowLight(cairo_t* cr) {
+    const double end = 344;
+    const double widen = seamSpread(end) / kBackSpread;
+    const double pane = kWindow.w / kPanes;
+    for (int i = 0; i < kPanes; ++i) {
+        const double left = kWindow.x + i * pane + kMullion / 2;
+        const double right = left + pane - kMullion;
+        polyPath(cr, {{left, kSeamTop},
+                      {right, kSeamTop},
+                      {kSeamX + (right - kSeamX) * widen, end},
+                      {kSeamX + (left - kSeamX) * widen, end}});
+        setVGradient(cr, kSeamTop, end, {hex(0xffb070, 0.28), hex(0xffb070, 0.0)});
+        cairo_fill(cr);
+    }
+}
+
+// The cold light of the wall strips on the floor, below the middle of each pair of panels.
+void stripLight(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, kSeamTop, 640, kFloorEnd - kSeamTop);
+    cairo_clip(cr);
+    for (const double x : {66.0, 576.0}) {
+        softGlow(cr, x, kSeamTop, 120, 40, hex(0x7fe0ff, 0.3));
+    }
+    cairo_restore(cr);
+}
+
+// The lamp above the pedestal: a shade on a short rod from the ceiling truss, its bulb showing below.
+void ceilingLamp(cairo_t* cr) {
+    cairo_rectangle(cr, kPedestalX - 3, 16, 6, 12);
+    setColor(cr, pal::kInk);
+    cairo_fill(cr);
+    softGlow(cr, kPedestalX, kLampY, 64, 26, hex(0xcdeeff, 0.6));
+    ellipsePath(cr, kPedestalX, kLampY, kLampHalf, 6);
+    setColor(cr, hex(0xf4fbff));
+    cairo_fill(cr);
+    polyPath(cr, {{-12, -16}, {12, -16}, {kLampHalf + 4, 0}, {-kLampHalf - 4, 0}}, kPedestalX, kLampY);
+    fillRampInk(cr, pal::kSteel, kLampY - 16, kLampY, 2);
+}
+
+// The lamp's beam, brightest at the lamp and gone at the pedestal's top, where a pool of light on the
+// floor takes over from it.
+void lampBeam(cairo_t* cr) {
+    const double end = kPedestalY - 6;
+    softGlow(cr, kPedestalX, end, 190, 48, hex(0xcdeeff, 0.35));
+    polyPath(cr, {{kPedestalX - kLampHalf, kLampY},
+                  {kPedestalX + kLampHalf, kLampY},
+                  {kPedestalX + 134, end},
+                  {kPedestalX - 134, end}});
+    setVGradient(cr, kLampY, end, {hex(0xcdeeff, 0.32), hex(0xcdeeff, 0.14), hex(0xcdeeff, 0.0)});
+    cairo_fill(cr);
+}
+
+// The robot hangar: a big window on a dusk city, wall panels, and at the bottom edge the pedestal the
+// robot stands on, at (kPedestalX, kPedestalY). The sunset, the wall strips and the lamp light the room.
 void hangar(cairo_t* cr) {
     scenery::sky(cr, 640, 384, hex(0x1b2a3a), hex(0x22364a), hex(0x152230));
     // Window with the city outside.
-    const Rect win{150, 34, 340, 160};
+    const Rect& win = kWindow;
     cairo_save(cr);
     cairo_rectangle(cr, win.x, win.y, win.w, win.h);
     cairo_clip(cr);
@@ -28,8 +118,8 @@
     scenery::skyline(cr, 640, win.bottom(), 15, 50, 12, hex(0x231c3a), hex(0xffb85a, 0.9), 0.12);
     cairo_restore(cr);
     // Window frame and mullions.
-    for (double x = win.x; x <= win.right() + 1; x += win.w / 4) {
-        cairo_rectangle(cr, x - 4, win.y, 8, win.h);
+    for (double x = win.x; x <= win.right() + 1; x += win.w / kPanes) {
+        cairo_rectangle(cr, x - kMullion / 2, win.y, kMullion, win.h);
     }
     cairo_rectangle(cr, win.x, win.y + win.h / 2 - 3, win.w, 6);
     setColor(cr, hex(0x2a3f52));
@@ -53,8 +143,15 @@
             setColor(cr, pal::kInk.alpha(0.8));
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
+            // The strip lights its own panel, then shows a white core like a tube.
+            roundRectPath(cr, r.inset(1), 5);
+            setLinear(cr, r.x, 0, r.right(), 0, {hex(0x7fe0ff, 0.0), hex(0x7fe0ff, 0.3), hex(0x7fe0ff, 0.0)});
+            cairo_fill(cr);
             roundRectPath(cr, Rect{r.x + 22, r.y + 12, 10, r.h - 24}, 5);
-            setColor(cr, hex(0x7fe0ff, 0.55));
+            setColor(cr, hex(0x7fe0ff, 0.7));
+            cairo_fill(cr);
+            roundRectPath(cr, Rect{r.cx() - 1.5, r.y + 17, 3, r.h - 34}, 1.5);
+            setColor(cr, pal::kWhite.alpha(0.7));
             cairo_fill(cr);
         }
     }
@@ -70,6 +167,7 @@
         cairo_line_to(cr, x + 32, 2);
     }
     cairo_stroke(cr);
+    ceilingLamp(cr);
     // Floor.
     cairo_rectangle(cr, 0, 250, 640, 134);
     setVGradient(cr, 250, 384, {hex(0x3d4f5e), hex(0x1a242d)});
@@ -78,15 +176,25 @@
     setColor(cr, hex(0x000000, 0.2));
     cairo_set_line_width(cr, 1.5);
     for (double x = -300; x < 940; x += 56) {
-        cairo_move_to(cr, 320 + (x - 320) * 0.4, 254);
-        cairo_line_to(cr, x, 384);
-    }
-    cairo_stroke(cr);
+        cairo_move_to(cr, kSeamX + (x - kSeamX) * kBackSpread, kSeamTop);
+        cairo_line_to(cr, x, kFloorEnd);
+    }
+    // Cross seams at even depths, so they crowd together towards the wall. One stroke draws both
+    // directions, which keeps the crossings as light as the lines.
+    for (double depth = 1.25; depth < 1 / kBackSpread; depth += 0.25) {
+        const double y = floorY(depth);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, 640, y);
+    }
+    cairo_stroke(cr);
+    windowLight(cr);
+    stripLight(cr);
     // Cargo containers at the sides of the floor (plain, so they never look like the touchable reward crate).
     struct Box {
         double x, y, w, h;
     };
     for (const Box& b : {Box{30, 262, 84, 60}, Box{100, 296, 60, 40}, Box{540, 266, 80, 62}}) {
+        groundShadow(cr, b.x + b.w / 2, b.y + b.h, b.w / 2 + 6, 7);
         roundRectPath(cr, Rect{b.x, b.y, b.w, b.h}, 4);
         fillRampInk(cr, Ramp{hex(0x5f7f96), hex(0x3c566b), hex(0x22323f)}, b.y, b.y + b.h, 2);
         setColor(cr, hex(0x16222c, 0.6));
@@ -97,14 +205,17 @@
         }
         cairo_stroke(cr);
         hazardStripes(cr, Rect{b.x + 3, b.y + 3, b.w - 6, 6}, 6);
+        // The side that faces the pedestal catches the lamp.
+        const double lit = b.x < kPedestalX ? b.x + b.w - 4 : b.x + 1;
+        cairo_rectangle(cr, lit, b.y + 11, 3, b.h - 15);
+        setColor(cr, hex(0xcdeeff, 0.35));
+        cairo_fill(cr);
     }
     // Spotlight and pedestal for the robot. The hub shows the robot at twice its battle size with
     // its feet at the bottom edge, so the pedestal stands there too.
-    polyPath(cr, {{280, 0}, {352, 0}, {450, 372}, {182, 372}});
-    setVGradient(cr, 0, 372, {hex(0xcdeeff, 0.0), hex(0xcdeeff, 0.16)});
-    cairo_fill(cr);
-    const double px = 316;
-    const double py = 378;
+    lampBeam(cr);
+    const double px = kPedestalX;
+    const double py = kPedestalY;
     ellipsePath(cr, px, py + 10, 120, 30);
     setColor(cr, Rgb{0, 0, 0, 0.35});
     cairo_fill(cr);
@@ -118,6 +229,8 @@
     setColor(cr, pal::kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The ring glows on the pedestal's top.
+    softGlow(cr, px, py - 6, 106, 23, hex(0x7fe0ff, 0.5));
     ellipsePath(cr, px, py - 6, 86, 17);
     setColor(cr, hex(0x7fe0ff, 0.8));
     cairo_set_line_width(cr, 2.5);
